With a step budget set, slice and includes charge for the whole array before they look at their arguments. Copying ten elements out of a million costs as many steps as copying all of them, and a search that matches in the first slot costs as much as one that finds nothing. A script that pages through a large array can therefore run out of budget on work nobody does. Make slice pay for the slots it copies and includes for the slots it reads. Return values, and the charge for covering a full array, should stay as they are.

Both `includes` and `slice` open with the same statement: they call `chargeWork` with `self->size()` times 16 units, before any argument is read. `chargeWork` turns 4096 units into one step and drops the remainder, so an array of n elements costs n / 256 steps, rounded down. That figure is right when the call touches every slot, but both methods take arguments whose whole purpose is to touch fewer.

Take an array of 1,000,000 elements. `slice(0, 10)` is charged 16,000,000 units, which is 3906 steps, and then copies ten elements. `includes(x, -10)` is charged the same 3906 steps and then reads at most ten slots. `includes(x)` with the match in slot 0 also pays 3906 steps, although its loop ends after one comparison.

Paging shows why this matters. A script that walks the same array in pages of 1000 makes 1000 `slice` calls and pays 3,906,000 steps, while the copies it gets back add up to one pass over the array. The cost grows with the square of the length, but the work is linear. An embedding then has to set a budget far above what its scripts really do, and such a budget no longer says much.

The cause is the order of operations. The range is only known after the arguments are read and normalised against the length, and the charge happens before that. So I want to read the arguments first, turn them into a range of slots, and charge from the range. For `slice` that is enough, because once the range is known every slot in it is copied. A single charge before the new `AnyArray` is allocated stays correct, and a spent budget leaves nothing to free.

`includes` needs more, because the range is only an upper bound: the scan stops at the first match. Charging the range up front would fix the `includes(x, -10)` case but leave the match in slot 0 at full price. Charging after the scan would give the exact amount, but then a spent budget would be noticed only when the work is finished. I prefer to charge in blocks, each one just before it is read, so that the budget still stops a long scan and an early match also ends the charging.

The block length cannot be arbitrary, because `chargeWork` rounds down on every call. Charging slot by slot would pass 16 units each time and never count a step. A block of 256 slots at 16 units is exactly 4096 units, so each full block costs one step and only the last, partial block rounds to zero. For 1,000,000 slots without a match that makes 3906 full blocks plus 64 slots, hence 3906 steps, the same as the present single charge.

With the new lines `slice(0, 10)` passes 160 units, which is zero steps, and `includes(x, -10)` comes to zero as well. The match in slot 0 costs one step, for the first block. A page of 1000 elements passes 16,000 units and costs 3 steps, so the paging script pays 3000 steps in `slice` instead of 3,906,000. Pages below 256 elements cost nothing here, but the parser counts loop iterations and function calls as steps too, so such a loop is still charged for running.

The range rules have to survive the move unchanged, and they differ between the two methods. `includes` clamps a start that is still negative after adding the length: with 5 elements, -9 searches from 0. `slice` does not clamp it: `slice(-9)` on 5 elements gives an empty array. It would be tempting to share one normalising function, but that would change one of the two results. I keep two small functions, each carrying the examples from the present comments, and let them return the same kind of range.

The limits at the edges need care. For `includes`, a start at or past the end must give an empty range whose size is zero and not negative, because the size is cast to `size_t` for the charge. `searchSlots` therefore caps the start at the length. For `slice`, every rejected combination returns the range from 0 to 0, and an end above the length is cut to the length, as the loop has it now. An end equal to the start passes the test and yields a size of zero.

Very large script integers are safe too. Adding the length to a negative `long long` cannot overflow, and the block end is computed as `range.first + kScanBlock` only when more than one block remains, so it stays below the length. The casts to `int` happen on slot numbers that are already inside the array.

One visible consequence is the order of errors. Today a call with a missing or unconvertible argument on a large array is charged first, so with a spent budget it reports the timeout code 13. With the arguments read first, such a call returns `kMissing` or `kNotConvertible` and costs nothing. I think that is the better answer, since no element is read or copied. The other consequence is that a budget may now run out in the middle of an `includes` scan; the function then returns the code without having set `*result`.

`concat` and `join` work on all of their elements, so their element charges are already right and their amounts must not move. They do repeat the bare factor 16, though, and once `includes` depends on 16 times 256 being one step, that factor should exist once. I route both through the same charging function. `concat` also has the copy loop that `slice` needs, so one function that appends the copies of a range serves both, and `concat` passes it the full range of each array.

I leave the separator charge inside the loop of `join` alone, because it concerns text and not slots. I also considered giving `slice` block charging for symmetry. It has no early exit, so blocks would only add calls, and a budget that runs out halfway would leave a partly filled array to delete.

Tests should set a step budget on a `Parser` and read `stepsUsed()`. On 1,000,000 slots, `slice(0, 10)` should use 0 steps and `slice(0)` 3906; `includes` should use 1 step for a match in slot 0 and 3906 for no match. A budget of 10 steps should still make the full `slice` and the search without a match fail with 13. Beside these, the results on 5 elements for starts of -2, -9 and 5, and for `slice(1, -1)` and `slice(-9)`, should be pinned, since the range code is what moves.

@@ -1,8 +1,9 @@
 /*
  * Serves the script-visible array methods through callMemberFn, which dispatches by name and hands
  * unknown names, or array methods called on a receiver that is not an array, to Translatable. Each
- * helper reads its arguments with the valueargs readers, charges the parser's work budget and
- * checks lengths against the parser's limits, giving kResource when one is exceeded. New arrays
+ * helper reads its arguments with the valueargs readers, charges the parser's work budget for the
+ * slots it makes, reads or copies, and checks lengths against the parser's limits, giving kResource
+ * when one is exceeded. New arrays
  * hold element copies and reach the script wrapped in an ObjRef inside a new Any.
  */
 #include "kel/any_array_prototype.h"
@@ -44,6 +45,65 @@
   auto* copy = new Any();
   kelCopyValue(*copy, *element);
   return copy;
+}
+
+// Work units charged for reading or copying one slot.
+constexpr size_t kElementWork = 16;
+
+// Slots a search reads between two charges. chargeWork counts one step per 4096 units and drops
+// the remainder, so a full block has to come to whole steps: 256 slots of 16 units are one step.
+constexpr long long kScanBlock = 256;
+
+int chargeElements(Parser* parser, long long count) {
+  return chargeWork(parser, static_cast<size_t>(count) * kElementWork);
+}
+
+// The slots a call works on: `first` up to, but not including, `end`. Never negative in size.
+struct SlotRange {
+  long long first;
+  long long end;
+  [[nodiscard]] long long size() const { return end - first; }
+};
+
+SlotRange allSlots(const AnyArray* array) { return {0, array->size()}; }
+
+// The slots includes searches in an array of `n`. A negative start counts from the end: with 5
+// elements, from -2 starts at 3 and from -9 clamps to 0; from 5 on nothing is left to search.
+SlotRange searchSlots(long long n, long long from) {
+  if (from < 0) from += n;
+  if (from < 0) from = 0;
+  return {from < n ? from : n, n};
+}
+
+// The slots slice copies from an array of `n`. With 5 elements, slice(-3) copies 2 to 4 and
+// slice(1, -1) copies 1 to 3; a start still negative, at or past the end, or an end before the
+// start gives an empty range.
+SlotRange sliceSlots(long long n, long long start, long long end) {
+  if (start < 0) start += n;
+  if (end < 0) end += n;
+  if (start < 0 || start >= n || end < start) return {0, 0};
+  return {start, end < n ? end : n};
+}
+
+void appendCopies(AnyArray* out, const AnyArray* source, SlotRange range) {
+  for (long long k = range.first; k < range.end; k++) {
+    out->append(elementCopy(source->get(static_cast<int>(k))));
+  }
+}
+
+// Sets *found to whether a slot of `range` equals `value` by Any's operator==; empty slots never
+// match. Each block is charged just before it is read, so a match ends the charging as well.
+int findInSlots(Parser* parser, const AnyArray* array, SlotRange range, const Any& value, bool* found) {
+  *found = false;
+  while (range.first < range.end && !*found) {
+    long long stop = range.size() > kScanBlock ? range.first + kScanBlock : range.end;
+    if (int rc = chargeElements(parser, stop - range.first)) return rc;
+    for (; range.first < stop && !*found; range.first++) {
+      const Any* element = array->get(static_cast<int>(range.first));
+      *found = element != nullptr && *element == value;
+    }
+  }
+  return 0;
 }
 
 Any* handOver(AnyArray* array) { return new Any(new ObjRef(array)); }
@@ -69,53 +129,40 @@
     total += other->size();
   }
   if (total > maxArray(parser)) return kResource;
-  if (int rc = chargeWork(parser, static_cast<size_t>(total) * 16)) return rc;
+  if (int rc = chargeElements(parser, total)) return rc;
   auto* out = new AnyArray();
-  for (int k = 0; k < self->size(); k++) out->append(elementCopy(self->get(k)));
+  appendCopies(out, self, allSlots(self));
   for (int i = 0; args != nullptr && args[i] != nullptr; i++) {
     AnyArray* other = arrayArg(args[i]);
-    for (int k = 0; k < other->size(); k++) out->append(elementCopy(other->get(k)));
+    appendCopies(out, other, allSlots(other));
   }
   *result = handOver(out);
   return 0;
 }
 
 int includes(Parser* parser, const AnyArray* self, Any** args, Any** result) {
-  // The whole array is charged up front, whatever start the script gives.
-  if (int rc = chargeWork(parser, static_cast<size_t>(self->size()) * 16)) return rc;
   const Any* value = arg(args, 0);
   if (value == nullptr) return kMissing;
   long long from;
   if (int rc = int64Arg(args, 1, false, 0, &from)) return rc;
-  if (from < 0) from += self->size();  // a negative start counts from the end
-  // With 5 elements, from -2 starts at 3 and from -9 clamps to 0; empty slots never match, and
-  // equality is Any's operator==.
-  if (from < 0) from = 0;
-  bool found = false;
-  for (long long k = from; k < self->size() && !found; k++) {
-    const Any* element = self->get(static_cast<int>(k));
-    found = element != nullptr && *element == *value;
-  }
+  // Only the blocks read up to the match are charged.
+  bool found;
+  if (int rc = findInSlots(parser, self, searchSlots(self->size(), from), *value, &found)) return rc;
   *result = new Any(found);
   return 0;
 }
 
 int slice(Parser* parser, const AnyArray* self, Any** args, Any** result) {
-  if (int rc = chargeWork(parser, static_cast<size_t>(self->size()) * 16)) return rc;
   long long n = self->size();
   long long start;
   long long end;
   if (int rc = int64Arg(args, 0, true, 0, &start)) return rc;
   if (int rc = int64Arg(args, 1, false, n, &end)) return rc;
-  if (start < 0) start += n;
-  if (end < 0) end += n;
+  // Every slot of the range is copied, so one charge before allocating covers the call.
+  const SlotRange range = sliceSlots(n, start, end);
+  if (int rc = chargeElements(parser, range.size())) return rc;
   auto* out = new AnyArray();
-  // With 5 elements, slice(-3) copies 2 to 4 and slice(1, -1) copies 1 to 3; a start still
-  // negative, at or past the end, or an end before the start gives an empty array.
-  if (start >= 0 && start < n && end >= start) {
-    if (end > n) end = n;
-    for (long long k = start; k < end; k++) out->append(elementCopy(self->get(static_cast<int>(k))));
-  }
+  appendCopies(out, self, range);
   *result = handOver(out);
   return 0;
 }
@@ -128,7 +175,7 @@
   }
   std::string out;
   bool first = true;
-  if (int rc = chargeWork(parser, static_cast<size_t>(self->size()) * 16)) return rc;
+  if (int rc = chargeElements(parser, self->size())) return rc;
   for (int k = 0; k < self->size(); k++) {
     Any* element = self->get(k);
     char* owned = nullptr;
